If the user presses replay or play/pause before the recording has loaded, playback can stall after the first frame once loading is done. Begin should always play on from the key frame with the button showing that, and should start nothing once the player is exiting.

Begin assumes that nothing has happened before it. It stores the count, sets current_ to 0, shows the key frame and starts a thread, but it never looks at stop_, at an earlier thread or at exiting_. The window maps its toggle, replay and exit commands straight to TogglePlay, Replay and Exit, so those calls can probably arrive while the recording is still loading.

Take Replay followed by Begin(3). count_ is still 0, so Run computes next as 1, finds it greater than count_ and returns through End, which presumably leaves stop_ set. Begin then starts a second thread without joining the first, and that thread shows frame 1, sees stop_ and returns Paused. With the new code, Begin joins the old thread, clears stop_, calls ShowPlaying(true), and frames 1, 2 and 3 all play. If Exit has already been called, Begin returns without starting a thread.

I could ignore TogglePlay and Replay until Begin has run, but that needs a new member to record loading and changes what those calls do. Repairing the state in Begin is enough, because its contract is to play from the key frame. One consequence is that a lone pause pressed before Begin no longer holds playback after frame 1. The join depends on generation_ being nonzero, and ShowPlaying depends on stop_ being set. As long as the thread starts, a first Begin on a fresh object therefore still makes only the ShowKeyFrame and StartThread host calls.

The order matters: count_ and current_ are written only after the join, since the old thread writes current_ too. JoinThread may let messages run, so an Exit can arrive inside it, and Begin then has to call Finish as the join's caller. shown_ goes back to 0 so that a pause before the first frame records the right number. Tests should pin down Replay then Begin(3) reaching Ended, a pause before Begin, and Exit before Begin starting no thread. A Begin that arrives inside another call's join still has to be checked separately.

@@ -6,8 +6,26 @@
 namespace korv {
 
 void PlayProtocol::Begin(std::int32_t frameCount) {
+  if (exiting_) return;
+  if (generation_ != 0) {
+    // Play or replay came before the loading was done: that thread has to be
+    // gone before the next one starts.
+    abort_ = true;
+    Wake();
+    Join();
+    if (exiting_) return Finish();
+  }
   count_ = frameCount;
   current_ = 0;
+  if (stop_) {
+    // Left by a pause or an end before the loading was done.
+    stop_ = false;
+    host_.ShowPlaying(true);
+  }
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    shown_ = 0;
+  }
   host_.ShowKeyFrame();
   StartThread();
 }
@@ -98,6 +116,7 @@
       const std::int32_t next = current_ + 1;
       // Checked before the list is read: a recording without delta frames (or
       // a position past the end) ends at once with the key frame on screen.
+      // A play started before Begin, with the count still 0, ends here too.
       if (next > count_) return End();
       current_ = next;
       if (!target.ShowFrame(next)) return End();
